The small padlock on the locked gem is a plain gold tile with no keyhole, while the large padlock drawn over covered pieces has one. Give the gem's padlock a matching keyhole in proportion, so both read as locks, and keep the large one looking as it does.

The padlock on the locked gem is a rounded rectangle, 32 units wide and 28 high, which `Glossy` fills with gold, and drawing ends there. The large padlock is 52 by 44 and goes further: after its own `Glossy` call it draws a circle and a slot in `Darken(gold, 0.6)`, which together form the keyhole. At the smaller size that dark mark matters more, because a bare gold tile is easy to take for a clasp or a plate.

I could paste the circle and slot into the gem code with smaller numbers, but then two sets of coordinates would describe one shape and could drift apart. I prefer a single helper that takes the centre of the circle, its radius and the metal colour, and derives the slot from the radius. The present slot suits this well: with radius 6 it is as wide as the radius, starts a third of the radius below the centre, is seven thirds of the radius high and has corners of a third of the radius.

For the large padlock, the present lines draw a circle at (80, 94) with radius 6 and a slot at (77, 96), 6 wide and 14 high with corner radius 2. The helper called with 80, 94 and 6 gives exactly those values, so that artwork does not change. For the gem, the present lines draw nothing after the gloss. With centre (80, 95) and radius 4, the circle spans y 91 to 99 and the slot runs from about 96.3 to 105.7, which stays well inside a body that spans y 84 to 112.

The keyhole has to come after `Glossy`, otherwise the gold fill would hide it. The helper also clears the path after each fill, as the present code does, so nothing leaks into later drawing. A test should pin down that the large padlock renders identically, and that the pixel at (80, 95) on the locked gem is dark brown instead of gold. Any stored reference image of the locked gem would need refreshing; whether one exists still has to be checked.

@@ -368,6 +368,18 @@
     }
 }
 
+// The keyhole of a padlock: a circle of radius `r` at (cx, cy) and a slot below it. They overlap in
+// the same dark tone of `metal`, and the slot scales with `r`, so every padlock has the same one.
+void DrawKeyhole(cairo_t* cr, double cx, double cy, double r, Color metal) {
+    const Color hole = Darken(metal, 0.6);
+    PathCircle(cr, cx, cy, r);
+    FillSolid(cr, hole);
+    cairo_new_path(cr);
+    PathRoundRect(cr, cx - r / 2, cy + r / 3, r, r * 7 / 3, r / 3);
+    FillSolid(cr, hole);
+    cairo_new_path(cr);
+}
+
 // The lock drawn over a covered piece: two chains crossing and a golden padlock, so the piece shows
 // through between the links.
 void DrawLock(cairo_t* cr, int w, int h) {
@@ -402,13 +414,7 @@
     cairo_new_path(cr);
     auto body = [](cairo_t* c) { PathRoundRect(c, 54, 76, 52, 44, 10); };
     Glossy(cr, w, h, body, gold, 76, 120, 0.7);
-    // The circle and the slot below it overlap in the same tone and together form the keyhole.
-    PathCircle(cr, 80, 94, 6);
-    FillSolid(cr, Darken(gold, 0.6));
-    cairo_new_path(cr);
-    PathRoundRect(cr, 77, 96, 6, 14, 2);
-    FillSolid(cr, Darken(gold, 0.6));
-    cairo_new_path(cr);
+    DrawKeyhole(cr, 80, 94, 6, gold);
 }
 
 // A round purple monster with horns, one big eye and a toothy grin.
@@ -688,6 +694,8 @@
     cairo_new_path(cr);
     auto padlock = [](cairo_t* c) { PathRoundRect(c, 64, 84, 32, 28, 6); };
     Glossy(cr, w, h, padlock, gold, 84, 112, 0.6);
+    // At radius 4 the keyhole covers about y 91 to 106, inside the padlock's 84 to 112.
+    DrawKeyhole(cr, 80, 95, 4, gold);
 }
 
 // Jelly: a wobbly pink dome that fills its cell, glossy and a little see-through.
